The check that tells whether an AI show list offers an application's features looks at the configuration-centre switch "DEKBeautify" only once per process, when the check first needs its list of keys. If the switch changes later, "qor" and "dek" are still judged by the old setting until the program restarts. An entry can then be reported as not offered although its feature is now available, or as offered although it is not. Each show list should be judged by the switch as it stands at that moment. Results under an unchanged switch must stay the same.

The cause is in aiShowListKeys(). It holds a function-local static QHash that a lambda fills on first use, and the lambda calls kcmc::support for "DEKBeautify" while it builds the lists. C++ runs that initialiser once per process, so the answer to the switch is frozen into the table together with the key names. The comment above the static admits this: a later change of "DEKBeautify" has no effect while the process runs. The names are constants and may live in a static, but the switch is configuration and should not.

The damage shows in isInAiShowList, which finds the application in the table and returns true as soon as the show list contains one of its keys. Suppose the switch is off when the table is built. Then "qor" has the three keys "aigc_doc", "chat_doc" and "ai_parallel_translate". If the switch is turned on afterwards and a show list holding just "ai_slides|doc_ppt" is checked for "qor", the present code still searches for those three keys and returns false. With the split I have in mind, the same call finds the key in the group that depends on the switch, asks the switch, gets true and returns true.

The opposite order is wrong as well. If the switch is on at first use, "dek" gets four keys, among them "ai_slides|aigc_ppt". After the switch is turned off, a show list with only that key still yields true today, although a process started at that moment would answer false. After the change the key is found, the switch answers false, and so does the function. A list that also contains "aigc_presentation" yields true in both cases, because that key does not depend on the switch.

I want to separate what is constant from what is not. The table keeps every key an application can have, in two groups per application: keys that always count, and keys that count only while "DEKBeautify" is on. It can stay a static built once, because nothing in it depends on configuration any more. The lookup then decides whether the second group counts. For "pdf" the second group is empty, so its three keys behave as before and the switch cannot influence its answer.

The simplest alternative is to drop the static keyword and build the whole hash at each call. That would be correct, but it rebuilds the lists of three applications to answer a question about one, and aiShowListKeys() would have to return by value. The lookup calls that function twice, once for constFind and once for constEnd, so it would then compare iterators of two different temporaries unless it were rewritten too. Another possibility is two static tables, one per state of the switch, but that writes the unconditional keys down twice and invites them to drift apart. Two groups in one table state each application's key once and show in the data which ones are conditional.

Both groups need the same search, so I move the loop into a small helper in the anonymous namespace that takes the show list and a list of keys. The remark that keys are compared whole, bar included, belongs to that loop and moves with it. The comparison itself remains showList.contains(QVariant(key)), so "ai_slides" alone still does not match "ai_slides|doc_ppt". In the lookup I search the unconditional group first and return true on a match. Otherwise the result is true only if a conditional key is listed and the switch is on. With that order, kcmc::support is asked only when its answer can decide the result.

An application that the table does not know still gets false from the iterator comparison before either group is read. The signature of isInAiShowList does not change, so the configuration tool, which calls it, needs no change. The comments do: the one about the table being fixed at first use becomes false and has to go, and the description at the top of the file should say that the query follows the switch at the time of the call.

There is a limit to what this can achieve. The header describes showListHides as recording that a show list without the application's features arrived earlier, so a flag already derived from an older list is not recomputed by this function. The new setting takes effect the next time a show list is checked. Reacting to the switch itself would probably be work for the entry, which holds that state, and it does not belong in this query.

A test should toggle the switch within one process, since a test that starts with a fixed setting passes under the present code too. For "qor" with only "ai_slides|doc_ppt" it should expect false, true and false again as the switch goes off, on and off. The same sequence for "dek" with "ai_slides|aigc_ppt" covers the key that only "dek" has. Two more checks guard what must not move: "chat_doc" for "qor" is true in both states, and "ai_slides|doc_ppt" for "pdf" is false in both.

@@ -1,8 +1,8 @@
 /*
  * Judges an application's AI entry by a chain of rules and returns the first one that hides it, so
  * their order decides which rule and reason are reported. A separate query tells whether a show
- * list names any feature of an application; the chain does not call it and takes only a ready-made
- * flag.
+ * list names any feature that an application has with the switch "DEKBeautify" as it stands at that
+ * moment; the chain does not call this query and takes only a ready-made flag.
  */
 #include "rules/ktalvoentryvisibility.h"
 
@@ -16,29 +16,41 @@
 #include <QStringList>
 
 namespace {
-// The keys of each application's AI features in the AI show list.
-const QHash<QString, QStringList>& aiShowListKeys()
+// The keys of one application's AI features in the AI show list.
+struct ShowListKeys
 {
-    // Built once, on first use, so a later change of "DEKBeautify" has no effect while the process
-    // runs. With it on, "qor" has four keys instead of three and "dek" four instead of two.
-    static const QHash<QString, QStringList> table = [] {
-        const bool beautify = kcmc::support(QStringLiteral("DEKBeautify"));
-        QStringList qor{"aigc_doc", "chat_doc", "ai_parallel_translate"};
-        QStringList dek{"aigc_presentation", "ai_parallel_translate"};
-        if (beautify) {
-            qor << "ai_slides|doc_ppt";
-            dek << "ai_slides|aigc_ppt"
-                << "ai_slides|doc_ppt";
-        }
-        return QHash<QString, QStringList>{
-            {"qor", qor}, {"dek", dek}, {"pdf", {"chat_pdf", "ai_parallel_translate", "aigc_pdf"}}};
-    }();
+    // Count whatever the switch "DEKBeautify" says.
+    QStringList always;
+    // Count only while the switch "DEKBeautify" is on.
+    QStringList beautify;
+};
+
+// Every key that each application can have. The table is built once and does not look at the
+// switch; whoever reads the second group has to ask for it.
+const QHash<QString, ShowListKeys>& aiShowListKeys()
+{
+    static const QHash<QString, ShowListKeys> table{
+        {"qor", ShowListKeys{{"aigc_doc", "chat_doc", "ai_parallel_translate"},
+                             {"ai_slides|doc_ppt"}}},
+        {"dek", ShowListKeys{{"aigc_presentation", "ai_parallel_translate"},
+                             {"ai_slides|aigc_ppt", "ai_slides|doc_ppt"}}},
+        {"pdf", ShowListKeys{{"chat_pdf", "ai_parallel_translate", "aigc_pdf"}, {}}}};
     return table;
 }
 
 KTalvoEntryVisibility::Verdict hidden(const char* rule, const QString& reason)
 {
     return KTalvoEntryVisibility::Verdict{false, QString::fromLatin1(rule), reason};
+}
+
+// Keys are compared whole, bar included: "ai_slides" alone does not match "ai_slides|doc_ppt".
+bool listsAnyOf(const QVariantList& showList, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (showList.contains(QVariant(key)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -79,10 +91,8 @@
     const auto keys = aiShowListKeys().constFind(appName);
     if (keys == aiShowListKeys().constEnd())
         return false;
-    // Keys are compared whole, bar included: "ai_slides" alone does not match "ai_slides|doc_ppt".
-    for (const QString& key : *keys) {
-        if (showList.contains(QVariant(key)))
-            return true;
-    }
-    return false;
+    if (listsAnyOf(showList, keys->always))
+        return true;
+    // The switch is asked anew each time, so a change of it counts for the next show list.
+    return listsAnyOf(showList, keys->beautify) && kcmc::support(QStringLiteral("DEKBeautify"));
 }
